The destination list in the main window can only be changed through the buttons beside it. Pressing Delete on a selected destination, double-clicking it or right-clicking it does nothing, which is awkward for anyone with a long list or who works from the keyboard.

Let the list itself offer Add, Modify, Delete, Upper and Lower: in a context menu, and with the keys Insert, F2, Delete, Alt+Up and Alt+Down while the list has the focus. A double click on a destination should modify it. Entries that cannot apply to the current selection should be greyed out. The buttons keep working as they do.

The constructor of CPellmarDlg registers the main window and then calls ConnectButtons, and that call is the only wiring it does for user input. The list box gets no actions there, no context menu policy and no double-click connection. A user who has just selected a destination with the arrow keys therefore has to leave the list and reach a button to modify, delete or move it. Nothing is broken, but the most natural gestures on a list have no effect.

I want these gestures to be other ways to press the existing buttons, not a second set of commands. Each action therefore connects its triggered signal to QPushButton::click on the matching button. The handler behind the button stays the single implementation, so any question it asks before a deletion is probably asked for the Delete key too. There is a further benefit for the two moves. MoveSelectedRow disables the button that asked for the move while it runs, and click does nothing on a disabled button, so the keyboard route respects that guard without extra code.

This also settles where the code goes. The class declaration stays as it is, so I cannot add a member function, and a free function cannot reach private handlers. Control is public on CTemplateDialog, though, so a function in the anonymous namespace can find the buttons by id and needs only the window and the list box. The constructor calls it right after ConnectButtons, when the controls exist because the base class has built them.

The five commands differ only in their button, their key and the condition under which they make sense, so a small table fits. The action takes its text from the button, which keeps the wording of the menu and the buttons the same and avoids new strings. The keys are Insert, F2, Delete, Alt+Up and Alt+Down. I mark each shortcut as visible in the context menu, so that a user can learn the keys there even where the desktop hides them by default.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would act on the selected destination even while a button has the focus, which is too easy to trigger by accident. For the menu I use Qt::ActionsContextMenu, which shows the actions the list box already owns. Building a QMenu by hand would need a slot and a second place that knows the commands. A right click on a row selects that row first, so the menu acts on the row under the pointer.

For the double click I choose itemDoubleClicked over itemActivated. A list view also emits its activation signal for Enter, and then lets the key travel on to the dialog. CTemplateDialog handles Enter itself by pressing the focused or default button or calling OnOK, so with itemActivated one key press could open the Modify dialog and then trigger something else as well. With itemDoubleClicked, Enter keeps its present meaning. A double click on empty space carries no item and emits nothing.

Greying out depends on the selected row and the number of rows. With three destinations and row 0 selected, Upper tests 0 > 0 and is disabled, while Lower tests 0 + 1 < 3 and is enabled. With row 2 selected, Upper is enabled and Lower tests 2 + 1 < 3, so it is disabled. With an empty list SelectedRow gives -1, and only Add remains enabled. Today Alt+Down on row 0 of those three does not move the entry; afterwards it presses Lower, and the entry goes to row 1.

Listening to the selection alone would leave stale states. Suppose there are two rows and the first is deleted. Qt probably moves the selection to the second row before the removal, so at that moment the row is 1, the count is 2 and Upper is enabled. Once the removal is done, the same item is row 0 of 1, yet the selection need not change again. That is why the update also runs on the model's rowsInserted and rowsRemoved. It runs once directly as well, because an empty list emits no signal and would otherwise offer Modify.

On lifetime, the actions are children of the list box, and the list box is the context object of the three connections that run the update. They end with it, and the lambda never outlives the references it captures. The new includes are QAbstractItemModel for those signals, QAction and QKeySequence.

A test should send Delete, Alt+Up and Alt+Down to the focused list box and compare the rows with the destinations. It should also check that Delete does nothing while a button has the focus, and that a double click opens the Modify dialog for the clicked row. The enabled states are worth pinning for an empty list, for a single row, for both ends of a longer list and after deleting the first of two rows.

@@ -14,9 +14,12 @@
 #include "ui/strings.h"
 #include "ui/window_activation.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
@@ -50,6 +53,54 @@
     return urls.first().toLocalFile();
 }
 
+// A command of the destination list that the list box offers besides the command's button.
+struct SListCommand {
+    int m_nButtonId;
+    QKeySequence m_key;
+    // True when the command can do something with row selected (-1: none) among count rows.
+    bool (*m_pIsPossible)(int row, int count);
+};
+
+// Offers the commands of the list on the list box itself: in its context menu, worded as on their
+// buttons, and by keys that work while the list box has the focus. A double click on a row
+// modifies it. All of them press the button, so a command has one handler however it is given.
+void AddListCommands(const CTemplateDialog& window, QListWidget& listBox)
+{
+    const auto always = [](int, int) { return true; };
+    const auto withRow = [](int row, int) { return row >= 0; };
+    const auto notFirst = [](int row, int) { return row > 0; };
+    const auto notLast = [](int row, int count) { return row >= 0 && row + 1 < count; };
+    const SListCommand commands[] = {
+        {kIdAdd, Qt::Key_Insert, always},
+        {kIdModify, Qt::Key_F2, withRow},
+        {kIdDelete, Qt::Key_Delete, withRow},
+        {kIdUpper, Qt::ALT | Qt::Key_Up, notFirst},
+        {kIdLower, Qt::ALT | Qt::Key_Down, notLast},
+    };
+    for (const SListCommand& command : commands) {
+        auto* button = window.Control<QPushButton>(command.m_nButtonId);
+        auto* action = new QAction(button->text(), &listBox);
+        action->setShortcut(command.m_key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        listBox.addAction(action);
+
+        const auto update = [action, &listBox, isPossible = command.m_pIsPossible] {
+            action->setEnabled(isPossible(SelectedRow(listBox), listBox.count()));
+        };
+        // A row put in or taken out can change what is possible with the selection unchanged.
+        QObject::connect(&listBox, &QListWidget::itemSelectionChanged, &listBox, update);
+        QObject::connect(listBox.model(), &QAbstractItemModel::rowsInserted, &listBox, update);
+        QObject::connect(listBox.model(), &QAbstractItemModel::rowsRemoved, &listBox, update);
+        update();
+    }
+    listBox.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: Enter emits that too, and the dialog has its own use for Enter.
+    QObject::connect(&listBox, &QListWidget::itemDoubleClicked,
+                     window.Control<QPushButton>(kIdModify), &QPushButton::click);
+}
+
 } // namespace
 
 CPellmarDlg::CPellmarDlg(QWidget* parent)
@@ -59,6 +110,7 @@
     if (!g_pMainWnd)
         g_pMainWnd = this;
     ConnectButtons();
+    AddListCommands(*this, List());
 }
 
 CPellmarDlg::~CPellmarDlg()
